Fix how the session-without-overview tests handle their registry folder. The folder's name depends only on the test's name, and each start wipes whatever is already there. Two simultaneous runs of one test, for instance from two build trees with a common temporary directory, can therefore delete or read each other's registry file. The folder also stays behind after the test ends. Each running fixture should have a folder of its own, and that folder should go away with the fixture. Please cover this with tests, including that saved settings land in that folder.

The fixture builds `m_home` from `::testing::TempDir()`, the fixed text "session-without-overview-" and the name of the current test. The initializer of `m_store` then uses a comma expression to call `remove_all` on that path, create the directory again and open `UserRegistry.reg` inside it. The comment says the name follows the test because the tests of this fixture run side by side. That reasoning covers two different tests, but not the same test running twice at once.

Take `ThePageIsCheckedUnattendedAndTheUserIsToldOnce` with a temporary directory of `/tmp/`. Every process that runs it computes `/tmp/session-without-overview-ThePageIsCheckedUnattendedAndTheUserIsToldOnce`. If a second process starts while the first is still busy, its `remove_all` deletes the directory the first one is using. From then on both work on the same `UserRegistry.reg`. What the first process then sees depends on timing, which makes any resulting failure hard to reproduce.

The second weakness is what happens afterwards. The lines that own `m_home` only clean up before use, because `m_home` is a plain `std::string` whose destruction touches nothing on disk. A finished test therefore leaves its directory and anything in it in the temporary directory until the same test runs there again. The cleanup at the start exists to cope with these leftovers, and it is also what makes the overlap destructive.

I want one small owner for the directory, so that creation and removal belong to one lifetime. `CFixtureFolder` takes the readable name, appends a number from `std::random_device` and calls `create_directory`. That call returns false when the directory already exists, so the loop draws another number in that case. The uniqueness thus rests on the file system creating the directory for exactly one caller, and not on the random number being good. Even a `random_device` that yields the same sequence in two processes only costs some extra rounds.

Appending the process id would be the obvious alternative, but standard C++ has no call for it, so it would need platform-specific code in a test. A timestamp can coincide for two processes started together. Keeping the fixed name and putting a lock around it would make the second run wait for the first, which is worse than giving each its own directory. With the new name, the example above becomes something like `/tmp/session-without-overview-ThePageIsCheckedUnattendedAndTheUserIsToldOnce-2891336453` in one process and the same text with another number in the other. Neither process has a reason to delete anything at startup, so the initial `remove_all` can go.

One detail of the old initializer has to survive. It uses `create_directories`, which also makes missing parents, whereas `create_directory` throws when the parent is missing. A temporary directory set through the environment need not exist yet, so the constructor first calls `create_directories` on `::testing::TempDir()` itself. Other errors, such as a parent without write permission, still throw out of the member initialization, as the throwing overloads do today.

Member order matters for the removal. Members are destroyed in reverse order of declaration, so `m_home` has to stay declared before `m_store`. The registry scope goes first, then the store, and only then the directory. According to the registry interface, closing a key hands its values to the store, so removing the directory any earlier could race with a last write. The constructor's `m_registryScope(*m_store)` keeps working, since `m_store` keeps its type and its place before `m_registryScope`. I put the order into the comment, because someone could otherwise rearrange these members without noticing.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the error. A scanner or an indexer may hold a file open for a moment on some systems, and an exception leaving a destructor would end the whole test program. A directory that stays behind in that rare case is harmless, because no later fixture takes it over. I also delete the copy operations, since a copy would remove the directory under the owner that remains.

The folder needs a test of its own, without the fixture around it. Two instances with the same name must have different paths, and a file written into one must not appear in the other. When the inner one ends, its path must be gone along with the file, while the outer one is still there. Once the outer one ends, its path must be gone too. Under the present naming scheme both paths would be the same string, so the very first expectation would fail.

A second test ties the fixture to its folder. `Save` returns 0 when the values do not reach the store, so I require a nonzero result and then look for `UserRegistry.reg` under `m_home.Path()`. A fresh `COrvaneSettings` that loads afterwards should report conformance level 2. The record's default level is 3 and the fixture probably still sets 2 in its constructor, so the value can only come from the saved file.

@@ -16,10 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 namespace {
+
+// A new folder that no other run shares, not even one of the same test from
+// another build tree. It goes, with all that is in it, when its owner does.
+class CFixtureFolder {
+public:
+    explicit CFixtureFolder(const std::string& name)
+    {
+        std::filesystem::create_directories(::testing::TempDir());
+        std::random_device random;
+        do {
+            m_path = ::testing::TempDir() + name + "-" + std::to_string(random());
+        } while (!std::filesystem::create_directory(m_path)); // false: somebody has it already
+    }
+    ~CFixtureFolder()
+    {
+        std::error_code ignored; // a folder left behind is in nobody's way
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CFixtureFolder(const CFixtureFolder&) = delete;
+    CFixtureFolder& operator=(const CFixtureFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class SessionWithoutOverviewTest : public ::testing::Test {
 protected:
@@ -42,17 +73,33 @@
 
     platform::CStringTable m_strings;
     platform::ScopedStrings m_stringScope;
-    // Named after the test: the tests of this fixture run side by side.
-    std::string m_home = ::testing::TempDir() + "session-without-overview-" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Declared before the store, so that the folder goes only after the store in it.
+    CFixtureFolder m_home{std::string("session-without-overview-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::unique_ptr<platform::IRegistry> m_store =
-        (std::filesystem::remove_all(m_home), std::filesystem::create_directories(m_home),
-         platform::CreateFileRegistry(m_home + "/UserRegistry.reg"));
+        platform::CreateFileRegistry(m_home.Path() + "/UserRegistry.reg");
     platform::ScopedRegistry m_registryScope;
     test::CMemoryWindows windows;
     COrvaneSettings settings;
     CHtmlDocument document{CFamilyElementFactory::Instance()};
 };
+
+TEST(FixtureFolderTest, TwoOfOneNameAreApartAndEachGoesWithItsOwner)
+{
+    auto outer = std::make_unique<CFixtureFolder>("fixture-folder");
+    auto inner = std::make_unique<CFixtureFolder>("fixture-folder");
+    const std::string outerPath = outer->Path();
+    const std::string innerPath = inner->Path();
+    EXPECT_NE(innerPath, outerPath);
+    std::ofstream(innerPath + "/UserRegistry.reg") << "kept";
+    EXPECT_TRUE(std::filesystem::exists(innerPath + "/UserRegistry.reg"));
+    EXPECT_FALSE(std::filesystem::exists(outerPath + "/UserRegistry.reg"));
+    inner.reset();
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    EXPECT_TRUE(std::filesystem::exists(outerPath));
+    outer.reset();
+    EXPECT_FALSE(std::filesystem::exists(outerPath));
+}
 
 // The table question of the sample page's table and the overview.
 constexpr int kTableQuestion = 239;
@@ -112,5 +159,14 @@
     EXPECT_NE(document.Text().find("<html lang=\"en\">"), std::string::npos) << document.Text();
 }
 
+TEST_F(SessionWithoutOverviewTest, SettingsAreSavedInTheFixturesOwnFolder)
+{
+    ASSERT_NE(settings.Save(), 0);
+    EXPECT_TRUE(std::filesystem::exists(m_home.Path() + "/UserRegistry.reg"));
+    COrvaneSettings reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetConformanceLevel(), 2);
+}
+
 } // namespace
 } // namespace orvane
